The standard book in the section instance tests has no section whose flags carry SECTION_FLAG_SKIP_8, so a list request with skipFlag8 set has nothing to leave out. Let a test build that book with the Address section flagged this way. Check in list and combo boxes that the section is listed normally, left out on request, and that the selection then falls on an earlier listed section.

BuildBook writes fixed flags. The two "Tasks" rows get SECTION_FLAG_HIDDEN, the "Cards" leaf gets SECTION_FLAG_OPTIONS_MENU, and the other rows get 0. SectionListRequest has a skipFlag8 member, documented as leaving out sections whose flags have bit 8, and that bit is SECTION_FLAG_SKIP_8, 0x8. With this book, a request that sets skipFlag8 should fill a box exactly as one that does not, so a handler that ignored the member would go unnoticed.

I give BuildBook one defaulted parameter, cardFlags, and add it to the rows of addrLeaf and addr. Setting the flag permanently on a standard row would be shorter, but it would change the book under tests that call BuildBook() without needing the flag. Rewriting the row after the instances have started is another route, but it would depend on when the handlers read the flags, which I would have to check first. Passing the flags before Add writes the row avoids that question. I set the flag on both rows, as the hidden "Tasks" pair already does, so the test does not depend on which of the two rows a handler consults.

With no argument nothing changes: addrLeaf still gets 0x100 and addr still gets 0. With SECTION_FLAG_SKIP_8, addrLeaf gets 0x108 and addr gets 0x8. SectionListsFollowTheRequest calls BuildBook() with no argument, so it keeps the book its expectations are worked from.

The new test pins down four requests, each against a list box and a combo box. Without skipFlag8, the flagged book must still list Calendar and Cards with index 1 selected, which shows that the flag alone hides nothing. With skipFlag8 and cal current, the result is Calendar alone at index 0. The most useful case has addr current and asks for covers as well. Cards is left out, so the names are Front, Calendar, Back. selectCurrent is documented as choosing the left page's section or the nearest listed one before it, so index 1 is expected. Having Front ahead of Calendar matters here, because otherwise a box that simply selected its first entry would pass. The last case limits the list to SECTION_TYPE_ADDRESS, so the only candidate is skipped, the box stays empty and the selection is -1.

I leave the combination of skipFlag8 with hiddenOnly alone, because the request's description does not say how the two interact in enough detail to fix a selected index. I also keep the new cases in their own test instead of adding them to SectionListsFollowTheRequest, since they need a different book and that test builds its book once at the top. BuildBook still asserts that every instance starts, so if a flagged section were refused at its start, the failure would appear there.

@@ -128,14 +128,15 @@
         return PumpRaiseEventEvent(m_window, PUMP_MSG_SECTIONS_START, 0, (LPARAM)instance, nullptr, nullptr);
     }
     // The standard book: covers around a shown Calendar, a hidden To Do and a shown Address.
-    void BuildBook() {
+    // cardFlags are added to the rows of the Address section and of its leaf.
+    void BuildBook(DWORD cardFlags = 0) {
         front = Add(SECTION_TYPE_FRONT_COVER, "Front", 0);
         calLeaf = Add(SECTION_TYPE_DIVIDER_LEAF, "Calendar", 0, true);
         cal = Add(SECTION_TYPE_CALENDAR, "Calendar", 0);
         todoLeaf = Add(SECTION_TYPE_DIVIDER_LEAF, "Tasks", SECTION_FLAG_HIDDEN, true);
         todo = Add(SECTION_TYPE_TODO, "Tasks", SECTION_FLAG_HIDDEN);
-        addrLeaf = Add(SECTION_TYPE_DIVIDER_LEAF, "Cards", SECTION_FLAG_OPTIONS_MENU, true);
-        addr = Add(SECTION_TYPE_ADDRESS, "Cards", 0);
+        addrLeaf = Add(SECTION_TYPE_DIVIDER_LEAF, "Cards", SECTION_FLAG_OPTIONS_MENU | cardFlags, true);
+        addr = Add(SECTION_TYPE_ADDRESS, "Cards", cardFlags);
         back = Add(SECTION_TYPE_BACK_COVER, "Back", 0);
         // All eight are linked before the first one starts, and each leaf starts ahead of its
         // section. A failed ASSERT leaves only BuildBook; the calling test carries on.
@@ -262,6 +263,33 @@
         // A match replaces the type in lParam with the instance, as for the address; an unmatched
         // search, as for the planner, leaves the type there.
         EXPECT_EQ(msg.lParam, expected ? (LPARAM)expected : (LPARAM)type) << type;
+    }
+}
+
+TEST_F(SectionInstanceTest, SectionListsLeaveOutFlag8SectionsOnlyWhenAsked) {
+    BuildBook(SECTION_FLAG_SKIP_8);
+    // When the current section is itself left out, the nearest listed one before it is selected.
+    // The covers put Front ahead of it, so that index 1 differs from merely taking the first entry.
+    struct Case {
+        const char* what;
+        SectionListRequest request;
+        SectionInstance* left;
+        Names names;
+        LRESULT selected;
+    } cases[] = {
+        {"not asked", {nullptr, 0, TRUE}, addr, {"Calendar", "Cards"}, 1},
+        {"another section current", {nullptr, 0, TRUE, FALSE, 0, FALSE, TRUE}, cal, {"Calendar"}, 0},
+        {"current left out", {nullptr, 0, TRUE, TRUE, 0, FALSE, TRUE}, addr, {"Front", "Calendar", "Back"}, 1},
+        {"nothing left", {nullptr, SECTION_TYPE_ADDRESS, FALSE, FALSE, 0, FALSE, TRUE}, addr, {}, -1},
+    };
+    for (const Case& c : cases) {
+        for (bool combo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (combo ? " (combo)" : ""));
+            AppGetData(m_window)->LeftSection = c.left;
+            auto [names, selected] = Fill(c.request, combo);
+            EXPECT_EQ(names, c.names);
+            EXPECT_EQ(selected, c.selected);
+        }
     }
 }
 
